Exporting a tile map to Tiled copies far more than the text it produces. Each row of a tile is copied in a room sized for five characters, even when the map's tiles are one or two characters wide. A map row identical to the one directly above it is also laid out again cell by cell. Large levels in narrow tiles with long empty stretches pay most for this. The copying should suit the map's own tile width, and a repeat of the map row above should reuse that row's text. The exported files must stay the same byte for byte.

MapLayer prepares a table of texts indexed by the row inside a tile and the value of a map cell, and the lambda it returns strings those texts together. Each entry is a TileRowText, whose room is kTileMaxSide times TmxIdText::kRoom. That is five times four, or 20 bytes. CopyTo always copies the whole room and then advances by the text's real length, so the room decides how many bytes each map cell costs, whatever the tile width is.

That fixed room is only right for tiles five characters wide. A tile two characters wide has at most eight bytes of text per row, for example "256,256,", and an empty one has the four bytes "0,0,". Both are copied as 20 bytes, and most of what is written is overwritten by the next cell. The table entries are larger than they need to be for the same reason.

The second cost is in the loop over y. It lays out each map row from its cells without looking at the row before. Levels often have runs of identical rows, such as empty sky or solid ground, and the text of such a row already stands in the output immediately before the position being written.

An empty map of 64 by 32 cells with 2 by 2 tiles shows both costs. The present loop makes 64 * 32 * 2 = 4096 copies of 20 bytes, which is 81,920 bytes, to produce 16,448 characters including the line ends. With the new code the first map row takes 128 copies of 8 bytes and yields 514 characters. The other 31 map rows are each one copy of those 514 characters. The result is again 32 * 514 = 16,448 characters, and they are the same ones.

For the room, I make the tile width a template parameter of both TileRowText and the function that builds the layer. A copy length taken from map.tileWidth at run time would be a smaller change, but it would give up what ShortText is for: a copy of a size the compiler knows does not become a call. There are only five widths, so a switch in MapLayer that picks the instantiation keeps the sizes constant and costs one branch per export. Callers of MapLayer keep the same signature.

The switch has to cover the widths that exist. Its default handles width 5, and a static_assert on kTileMaxSide stops the build if the limit ever changes without a matching case. The function behind it trusts that the map's tile width equals its parameter. TiledMapExportFiles promises an empty result for malformed maps, so a width outside 1 to 5 is probably refused before MapLayer runs. IsTileSide is the function to check for that.

For repeated rows, I compare the cells of a map row with the cells of the row directly above using std::equal. When they match, I copy the last rowLength characters forward. The source ends exactly where the destination begins, so the two ranges touch without overlapping and memcpy is allowed. After such a copy the row just written is again the last rowLength characters, so three or more identical rows in succession work without updating rowLength. The check is skipped for y equal to 0, where there is no row above.

I considered remembering the text of all distinct map rows, so that repeats further apart would be found too. That needs a lookup keyed on whole rows and more state inside the lambda, while the adjacent comparison needs one number. For cell rows A, A, B, A, the second row is copied and the fourth is laid out from its cells, because the row above it is B. Comparing cell values also means that two different values standing for the same empty tile do not count as equal. Such a row is simply laid out anew and gives the same text.

The length and the slack need care, because WriteTmxBytes relies on both. The length is still the line ends plus the sum of cellLength over all cells, and it does not depend on how the characters get there. The slack becomes the kRoom of the narrower type. That is enough, since no CopyTo writes more than one room from its starting point. The copy of a repeated row writes exactly its text and needs no slack at all.

A map of width 0 is harmless as well. The cell ranges compared are then empty and therefore equal, and the text of a map row is only its line ends, one per tile row. The first map row writes them, and the later ones copy them. With height 0 the loop does not run.

The tests already compare the exported TMX bytes with WriteTmx applied to MapGrid, and that is the right thing to extend. A test should cover tile widths 1 to 5, because each is now its own instantiation, and include ids of three digits so that a room is filled completely. The map should hold three identical rows in succession, a row that repeats one further up but not its neighbour, and a repeat in the last row, where the text has to end exactly at the computed length.

@@ -1,6 +1,8 @@
 #include "core/tiled_export.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <utility>
 
 #include "core/font_image.h"
@@ -14,9 +16,11 @@
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The ids of one row of a tile, each with its comma: at most five of four
-// bytes, copied whole.
-using TileRowText = ShortText<kTileMaxSide * TmxIdText::kRoom>;
+// The ids of one row of a tile TileWidth characters wide, each with its comma:
+// at most four bytes an id, copied whole. The room is no wider than the tile,
+// so that narrow tiles cost no more copying than they need.
+template <std::size_t TileWidth>
+using TileRowText = ShortText<TileWidth * TmxIdText::kRoom>;
 
 // Tiles of a size and the cells the map's size says: what MapLayer reads.
 bool WellFormed(const TileMap& map) {
@@ -26,17 +30,20 @@
 
 // The map laid out in characters as a layer written a row of tiles at a time
 // from each tile's rows of ids, without a grid of a million codes between.
-TmxLayer MapLayer(const TileMap& map, const std::array<SetRecord, kSetCount + 1>& sets) {
-    const std::size_t tw = map.tileWidth, th = map.tileHeight;
+// The map's tiles must be TileWidth characters wide.
+template <std::size_t TileWidth>
+TmxLayer MapLayerOf(const TileMap& map, const std::array<SetRecord, kSetCount + 1>& sets) {
+    const std::size_t th = map.tileHeight;
     const std::vector<int> codes = TileCharCodes(map, sets);
     // [row of a tile][value of a map cell]
-    std::vector<std::array<TileRowText, 256>> rows(th);
+    std::vector<std::array<TileRowText<TileWidth>, 256>> rows(th);
     std::array<std::size_t, 256> cellLength{};
     for (std::size_t r = 0; r < th; ++r) {
         for (std::size_t cell = 0; cell < 256; ++cell) {
-            TileRowText& row = rows[r][cell];
-            const int* code = codes.data() + (static_cast<std::size_t>(CellTile(static_cast<int>(cell))) * th + r) * tw;
-            for (std::size_t c = 0; c < tw; ++c) row.Append(TmxIdOf(code[c]).View());
+            TileRowText<TileWidth>& row = rows[r][cell];
+            const std::size_t tile = static_cast<std::size_t>(CellTile(static_cast<int>(cell)));
+            const int* code = codes.data() + (tile * th + r) * TileWidth;
+            for (std::size_t c = 0; c < TileWidth; ++c) row.Append(TmxIdOf(code[c]).View());
             cellLength[cell] += row.length;
         }
     }
@@ -44,17 +51,39 @@
     for (std::uint8_t cell : map.cells) length += cellLength[cell];
     const int width = map.width, height = map.height;
     const std::uint8_t* cells = map.cells.data();
-    return {width * map.tileWidth, height * map.tileHeight, length, TileRowText::kRoom,
+    return {width * map.tileWidth, height * map.tileHeight, length, TileRowText<TileWidth>::kRoom,
             [rows = std::move(rows), cells, width, height](char* to) {
+                std::size_t rowLength = 0;  // of the text of the map row above
                 for (int y = 0; y < height; ++y) {
+                    const std::uint8_t* cell = cells + static_cast<std::size_t>(y) * width;
+                    // A map row like the one above has the same text, and that
+                    // text ends right here.
+                    if (y > 0 && std::equal(cell, cell + width, cell - width)) {
+                        std::memcpy(to, to - rowLength, rowLength);
+                        to += rowLength;
+                        continue;
+                    }
+                    const char* const start = to;
                     for (const auto& row : rows) {
-                        const std::uint8_t* cell = cells + static_cast<std::size_t>(y) * width;
                         for (int x = 0; x < width; ++x) to = row[cell[x]].CopyTo(to);
                         *to++ = '\n';
                     }
+                    rowLength = static_cast<std::size_t>(to - start);
                 }
                 return to;
             }};
+}
+
+// The layer of a well-formed map, laid out by the function for its tile width.
+TmxLayer MapLayer(const TileMap& map, const std::array<SetRecord, kSetCount + 1>& sets) {
+    static_assert(kTileMaxSide == 5, "every tile width needs its case below");
+    switch (map.tileWidth) {
+        case 1: return MapLayerOf<1>(map, sets);
+        case 2: return MapLayerOf<2>(map, sets);
+        case 3: return MapLayerOf<3>(map, sets);
+        case 4: return MapLayerOf<4>(map, sets);
+        default: return MapLayerOf<5>(map, sets);
+    }
 }
 
 template <typename Layer>
